The login panel can be left in the wrong state when an attempt ends. A registration turned down by the client's own name or field checks leaves the status line saying "Creating new QORSA account...", although nothing has been sent. After an accepted registration the create button stays disabled, so a second driver cannot be registered. A refused login makes Login usable even while the registration panel is open.

A form the client refuses should leave the button alone and show its reason on the status line as well as in the message box. Replies should leave the right buttons usable.

The common thread is what the panel looks like once an attempt is over. Register and Login change buttons and the status line at the start, and some path at the end has to put them right. Three endings do not do this properly, and each needs a slightly different remedy.

The first is in Register. After the password and speed checks it calls SetRegisterNewDriverEnabled(false) and sets the status to "Creating new QORSA account...", and only then does it test the lengths and separators. If one of those tests fails, it shows a message box, enables the button again and returns. The button is restored but the status line is not, so the window goes on announcing an account that no command has asked for.

Take a user name of "A", with "pw" as both password and confirmation and both speeds chosen. Under the present lines the button goes off, the status becomes "Creating new QORSA account...", the box says "Username must be at least 2 characters", and the button comes back on. Once the user dismisses the box, the status line still says the account is being created. No reply can correct it, because nothing was sent.

The simplest remedy would be to clear the status in the refusal branch. I prefer to run the tests before anything is announced, because the real fault is the order: the function declares work in progress before it knows that there is any. With the tests first, the button does not have to be switched off and on again, and the comment about having nothing to undo becomes true of the whole function. That makes a small function returning the first reason, or nullptr, worthwhile, and Register then reads as checks, announcement, command.

Moving the tests alone would open a smaller version of the same problem. Suppose the user first forgets the upload speed and gets "Please select Internet Upload Speed" on the status line, then chooses the speeds and tries the name "A". With the announcement no longer written in between, the old speed message would still stand there while the box complains about the name. So the refusal goes to the status line too, which is where the password and speed checks already put theirs. I set it before the box, because the box is modal and the line behind it should already agree with it.

With the new order, the name "A" gives the status "Username must be at least 2 characters" and a box with the same text, and no call to SetRegisterNewDriverEnabled at all. The order of the tests and their wording must not change: user name length, user name separators, real name, password, e-mail. The length is still counted in bytes, so "Al" passes the first test and goes on to the separator test. A form that passes everything still disables the button, announces the account and sends the command, in that order.

The second ending is the accepted registration. OnRegisterAccepted closes the panel if it is open and sets "User Created. You can now login to QORSA", but it does not touch the create button that Register disabled. OnRegisterRefused does enable it. So after registering "Ann" and receiving "OK", opening the panel again for a second driver finds the button still off, unless the view happens to reset it by itself. The dialog's behaviour there still has to be checked, but the controller disabled the button and should be the one to release it; enabling it twice does no harm.

I considered enabling the button whenever the registration panel opens. That would be wrong if the user closes and reopens the panel while the reply is still outstanding, because the button would then offer a second registration before the first is answered. The reply is the event that ends the attempt, so OnRegisterAccepted is the right place. The call also belongs outside the IsRegistrationOpen test, since the user may have closed the panel before the reply arrived and the button is just as disabled in that case.

The third ending is the refused login. OnLoginRefused calls SetLoginButtonsEnabled(true), which covers both Login and Register. The controller's contract, though, is that Login is usable exactly while the registration panel is closed. With the panel open, a refusal therefore breaks that rule. The disabled Login button probably keeps most users from getting there, but the dialog calls Login with its current fields and the reply handler should not rely on how that call came about.

For this I keep the call that enables both buttons and then switch Login off again only if the panel is open. Skipping the first call would leave Register disabled, and then the user could not close the panel with it. Making the second call unconditional with the negated state would also work, but it adds a redundant call in the ordinary case. With the panel closed, a reply of "BAD,Wrong password" still puts "Wrong password" on the status line and enables both buttons, with no further call.

Nothing in the class declaration has to change, since the new function needs only the two field structures and the separator test and can stay local to this source file. The dialog's calls to Register, OnLoginRefused and OnRegisterAccepted keep their form. The comment at the top of the file does need new wording, because it says the buttons are enabled after a refusal, and that will now also hold for the create button after an accepted registration.

Tests should pin down each ending. For a one-character user name, the status and the box carry the same text, the create button is not switched and no command goes out. A refusal after an earlier missing speed should replace the old status. After Register and "OK", the create button is enabled whether the panel was open or already closed. After a refused login with the panel open, Register is enabled and Login is not; with it closed, both are. One well-formed registration should also confirm that the button is disabled until the reply.

@@ -1,9 +1,10 @@
 /*
  * Takes a driver from typed or remembered fields to a login or a new account. Login and Register
  * check the input, disable the buttons concerned and send one command. The outcome comes back
- * separately through the reply handlers, which show it and, after a refusal, enable the buttons
- * for another try. Between the two halves the controller keeps only the name being logged in, in
- * m_pendingUser.
+ * separately through the reply handlers, which show it. A refused login and any answer to a
+ * registration make the buttons usable for the next try, except that Login stays disabled while
+ * the registration panel is open. Between the two halves the controller keeps only the name being
+ * logged in, in m_pendingUser.
  */
 #include "core/accounts/login.h"
 
@@ -13,6 +14,32 @@
 #include "core/platform/settings_store.h"
 
 namespace qorsa::accounts {
+
+namespace {
+
+// Why the texts of a registration cannot be sent, or nullptr when they can. The first failed test
+// decides, so one problem is reported at a time.
+const char* RegistrationRefusal(const RegistrationFields& details, const LoginFields& login) {
+    // The length counts bytes: "A" is refused, "Al" goes on to the separator test.
+    if (login.userName.size() < 2) {
+        return "Username must be at least 2 characters";
+    }
+    if (!common::PassesSeparatorTest(login.userName)) {
+        return "Username contains invalid characters";
+    }
+    if (!common::PassesSeparatorTest(details.realName)) {
+        return "Real Name contains invalid characters";
+    }
+    if (!common::PassesSeparatorTest(login.password)) {
+        return "Password contains invalid characters";
+    }
+    if (!common::PassesSeparatorTest(details.email)) {
+        return "E-Mail Address contains invalid characters";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LoginFields LoginController::LoadSaved() const {
     LoginFields fields;
@@ -68,8 +95,8 @@
 }
 
 void LoginController::Register(const RegistrationFields& details, const LoginFields& login) {
-    // This check and the two for the speeds return before the button is disabled, so they have
-    // nothing to undo.
+    // Every check here returns before the button is disabled and the new account is announced, so
+    // a refusal has nothing to undo.
     if (details.confirmPassword != login.password) {
         m_prompts.SetStatusText("Passwords do not match. Please re-type password");
         return;
@@ -82,30 +109,16 @@
         m_prompts.SetStatusText("Please select Internet Download Speed");
         return;
     }
+    if (const char* refusal = RegistrationRefusal(details, login)) {
+        // The status line may still hold the refusal of an earlier try. It is replaced before the
+        // box opens, because the box is modal and the two should agree while it is up.
+        m_prompts.SetStatusText(refusal);
+        m_prompts.MessageBox(refusal);
+        return;
+    }
     m_view.SetRegisterNewDriverEnabled(false);
     m_prompts.SetStatusText("Creating new QORSA account...");
 
-    // The chain stops at the first failed test, so one problem is reported at a time. The length
-    // counts bytes: "A" is refused, "Al" goes on to the separator test.
-    const char* refusal = nullptr;
-    if (login.userName.size() < 2) {
-        refusal = "Username must be at least 2 characters";
-    } else if (!common::PassesSeparatorTest(login.userName)) {
-        refusal = "Username contains invalid characters";
-    } else if (!common::PassesSeparatorTest(details.realName)) {
-        refusal = "Real Name contains invalid characters";
-    } else if (!common::PassesSeparatorTest(login.password)) {
-        refusal = "Password contains invalid characters";
-    } else if (!common::PassesSeparatorTest(details.email)) {
-        refusal = "E-Mail Address contains invalid characters";
-    }
-    if (refusal != nullptr) {
-        // No command has been sent at this point, so no reply will enable the button again; it has
-        // to happen here.
-        m_prompts.MessageBox(refusal);
-        m_view.SetRegisterNewDriverEnabled(true);
-        return;
-    }
     // The speeds travel inside the last field, so they must not carry a separator either;
     // they come from the speed table and are digits only.
     lobby::Registration form;
@@ -137,6 +150,11 @@
 void LoginController::OnLoginRefused(const std::string& message) {
     m_prompts.SetStatusText(message);
     m_view.SetLoginButtonsEnabled(true);
+    // That call enables both buttons, but Login must not be usable while the registration panel
+    // is open.
+    if (m_view.IsRegistrationOpen()) {
+        m_view.SetLoginButtonEnabled(false);
+    }
 }
 
 void LoginController::OnRegisterReply(std::string_view argument) {
@@ -148,6 +166,9 @@
 }
 
 void LoginController::OnRegisterAccepted() {
+    // Register disabled the button until this reply; without this call no second driver could be
+    // registered. It does not depend on the panel, which the user may have closed meanwhile.
+    m_view.SetRegisterNewDriverEnabled(true);
     // Toggling a closed panel would open it, hence the test. The controller's own
     // ToggleRegistration is used because it also makes the Login button usable again.
     if (m_view.IsRegistrationOpen()) {
